The emulated disk reports a fixed capacity, yet it answers a read at any address with GOOD and zeros, even far past its last block. SYNCHRONIZE CACHE(10) succeeds for any address too. An initiator that miscalculates an address therefore never finds out. Both should fail with LOGICAL BLOCK ADDRESS OUT OF RANGE when they touch a missing block, and the sense data should name the first such block where 32 bits can hold it. CDBs too short for these commands should get INVALID FIELD IN CDB. READ(12) and SYNCHRONIZE CACHE(16) should be answered like their siblings, including "no medium" for READ(12) on a CD-ROM.

The READ branch of `Execute` handles the 6-, 10- and 16-byte forms together. Once it has turned away CD-ROM and non-disk LUNs, it builds a vector of `data.size()` zeros and returns it. It does not look at any CDB byte, so neither the logical block address nor the transfer length affects the answer.

That contradicts the disk's own geometry. `EmulatedLun` declares `kDiskBlocks` as 2048 with 512-byte blocks, so the last valid address is 2047. A real target refuses anything beyond that, and this one reports success. SYNCHRONIZE CACHE(10) has the same gap, because it returns GOOD for a disk without reading the address.

Take a READ(10) with CDB 28 00 00 00 08 00 00 00 08 00 and a 4096-byte data area. The address is 0x800, which is 2048, and the count is 8. Today the reply is GOOD with 4096 zero bytes, although none of those eight blocks exists. With the check in place, 2048 is not below `kDiskBlocks`, so the reply is CHECK CONDITION with ILLEGAL REQUEST, ASC 0x21, and block 2048 in the sense data.

A request that straddles the end is the second case. With address 0x7FC, which is 2044, and a count of 8, the first four blocks exist and the next four do not. The present code returns zeros for all eight. The new code sees that 8 is greater than 2048 minus 2044, refuses the whole command, and again names block 2048, because that is the first missing one. The same address with a count of 4 ends exactly at block 2047 and still succeeds.

I decode the range in one function, `BlocksOf`, instead of adding offsets to each case. The top three bits of the operation code give its group, and for the commands that reach this function the group determines both the CDB length and the position of the address and count. Group 0 is the 6-byte form, group 1 the 10-byte form, group 4 the 16-byte form and group 5 the 12-byte form. The read and cache commands share these layouts, so one decoder serves both branches.

This is also why the two missing siblings belong in the same change. Once the decoder knows groups 4 and 5, READ(12) and SYNCHRONIZE CACHE(16) need only a case label each. Refusing them while the other sizes work is an arbitrary gap for a tool that picks the CDB size itself. READ(12) joins the existing read branch, so a CD-ROM LUN answers it with `NoMedium` and a tape LUN still gets `InvalidOpcode`.

READ(6) has two peculiarities. Its address is only 21 bits wide, and the top three bits of byte 1 are not part of it, so I mask the 24-bit value with 0x1FFFFF. In addition, a transfer length of zero means 256 blocks in that form. A READ(6) at address 1792 with a zero count therefore covers blocks 1792 to 2047 and succeeds, while the same command at address 1793 runs one block over and fails.

In the longer forms a count of zero has no such meaning. For a read it transfers nothing, and for SYNCHRONIZE CACHE it means everything from the address to the end of the medium. Neither needs special handling, since a zero count never exceeds the space that is left. The address is still judged on its own, so a zero count at block 2048 is refused. The usual whole-device flush, with address 0 and count 0, keeps returning GOOD.

The comparison must not wrap. READ(16) carries a 64-bit address, so adding the count to it could overflow and make a huge address look small. I therefore compare the address with the capacity first, and only then compare the count with the difference, which cannot go below zero at that point. `Be64` provides the wide address by joining two `Be32` results, and `BlockRange` holds both values as 64-bit integers.

The sense data should say which block was at fault, because ASC 0x21 alone does not tell an initiator whether its start address or its length was wrong. Fixed-format sense has a four-byte INFORMATION field at offset 3, and the VALID bit in byte 0 says that the field is meaningful. `LbaOutOfRange` starts from the ordinary `Check` reply and fills in those two places. I prefer that to another parameter on `Sense`, since only this one condition has a block number to report.

A 64-bit address may not fit in that field. Truncating it would name a wrong and possibly valid block, so for addresses above 0xFFFFFFFF I leave the field and the VALID bit unset. The initiator still receives the correct sense key and ASC. Descriptor-format sense could carry the full address, but introducing a second sense format for addresses that no initiator should reach on a 1 MiB disk is not worth it.

A short CDB now matters, because the decoder reads bytes that the present branches never touch. `BlocksOf` returns an empty optional when the span is shorter than its group requires, and `RefuseBlocks` turns that into `InvalidField`. This changes the result for a truncated READ or SYNCHRONIZE CACHE on a disk, which succeeds today. The kernel side should never send one, though I still want to check that the caller in the guest program passes 12 bytes for group 5 operation codes.

I leave the length of a successful read tied to `data.size()`. The header describes `data` as the command's whole data area, so for a well-formed command it should already match the transfer length, and changing this is not needed to enforce the capacity. A refused read now returns before `Return` is called, so it carries no `dataInLength` and does not touch the data area. The kind checks stay ahead of the range check, so a CD-ROM LUN reports a missing medium whatever address it is given.

Tests should pin the boundary from both sides: a one-block read at 2047 succeeds, one at 2048 fails, and an eight-block read at 2044 fails with 00 00 08 00 in sense bytes 3 to 6. READ(6) with a zero count deserves cases at 1792 and 1793. A READ(16) with a count of 1 at address 0xFFFFFFFFFFFFFFFF covers both the overflow and the unset VALID bit. For the cache commands, address 0 with count 0 must stay GOOD in both sizes and an address of 2048 must fail. READ(12) should be tried on a disk, a CD-ROM and a tape LUN.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kNotReady = 0x02;
 constexpr std::uint8_t kHardwareError = 0x04;
 constexpr std::uint8_t kIllegalRequest = 0x05;
+
+// In byte 0 of fixed-format sense data: the INFORMATION field (bytes 3 to 6) holds a value.
+constexpr std::uint8_t kInformationValid = 0x80;
 
 // Fixed-format sense data, 18 bytes.
 std::vector<std::uint8_t> Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
@@ -57,9 +60,23 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return (Be16(p) << 16) | Be16(p + 2);
 }
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4);
+}
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// LOGICAL BLOCK ADDRESS OUT OF RANGE; `block` is the first one the command names that does not
+// exist. The INFORMATION field has 32 bits, so a larger address is left out rather than cut.
+ScsiReply LbaOutOfRange(std::uint64_t block) {
+    ScsiReply reply = Check(kIllegalRequest, 0x21, 0x00);
+    if (block <= 0xFFFFFFFF) {
+        reply.sense[0] |= kInformationValid;
+        PutBe32(&reply.sense[3], static_cast<std::uint32_t>(block));
+    }
+    return reply;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -69,6 +86,45 @@
 const char* const kDiskPrefix = "\\\\.\\PhysicalDrive";
 const char* const kCdRomPrefix = "\\\\.\\CdRom";
 const char* const kTapePrefix = "\\\\.\\Tape";
+
+// The blocks a READ or SYNCHRONIZE CACHE command names.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The group of the operation code (its top three bits) fixes the length of the CDB and where the
+// address and the count stand in it. Empty when the CDB is shorter than that.
+std::optional<BlockRange> BlocksOf(std::span<const std::uint8_t> cdb) {
+    switch (cdb[0] >> 5) {
+        case 0:  // 6 bytes: a 21-bit address, and a count of zero means 256 blocks
+            if (cdb.size() < 6) return std::nullopt;
+            return BlockRange{Be24(&cdb[1]) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+        case 1:  // 10 bytes
+            if (cdb.size() < 10) return std::nullopt;
+            return BlockRange{Be32(&cdb[2]), Be16(&cdb[7])};
+        case 4:  // 16 bytes
+            if (cdb.size() < 16) return std::nullopt;
+            return BlockRange{Be64(&cdb[2]), Be32(&cdb[10])};
+        case 5:  // 12 bytes
+            if (cdb.size() < 12) return std::nullopt;
+            return BlockRange{Be32(&cdb[2]), Be32(&cdb[6])};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The refusal for a command whose blocks are not all on the disk; empty when they are.
+std::optional<ScsiReply> RefuseBlocks(std::span<const std::uint8_t> cdb) {
+    const std::optional<BlockRange> range = BlocksOf(cdb);
+    if (!range) return InvalidField();
+    const std::uint64_t blocks = EmulatedLun::kDiskBlocks;
+    // The address is judged even when the count is zero.
+    if (range->first >= blocks) return LbaOutOfRange(range->first);
+    // Compared with what is left, since a sum could wrap around.
+    if (range->count > blocks - range->first) return LbaOutOfRange(blocks);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,14 +265,18 @@
         }
         case 0x08:    // READ(6)
         case 0x28:    // READ(10)
+        case 0xA8:    // READ(12)
         case 0x88: {  // READ(16): the disk holds zeros, so the kernel finds no partitions
             if (cdrom) return NoMedium();
             if (!disk) return InvalidOpcode();
+            if (const auto refusal = RefuseBlocks(cdb)) return *refusal;
             return Return(data, std::vector<std::uint8_t>(data.size(), 0),
                           static_cast<std::uint32_t>(data.size()));
         }
-        case 0x35:  // SYNCHRONIZE CACHE(10): nothing is cached
-            if (!disk) return InvalidOpcode();
+        case 0x35:  // SYNCHRONIZE CACHE(10)
+        case 0x91:  // SYNCHRONIZE CACHE(16): nothing is cached, but the blocks must exist
+            if (!disk) return InvalidOpcode();
+            if (const auto refusal = RefuseBlocks(cdb)) return *refusal;
             return {kGood, {}, std::nullopt};
         case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
             if (disk) return InvalidOpcode();
